On a multi-column page of horizontal text, a running footer made of several short blocks is read in the middle of the body. Its left part comes out right after the left column and before the columns to the right. Running headings already have a rule of their own, but footers do not.

When the bottom row consists of two or more one-line blocks, reaches from the left edge of the text to its right edge, and lies more than two character heights below every other block, its parts should be read after everything above them. The order of other pages should stay as it is.

For horizontal text, the order is built from a precedence relation between blocks whose columns overlap, and where several blocks are free, the left-most one is taken. `HeadingRowFirst` already corrects one case where this goes wrong. A running heading's right part may stand beside no column, so the function puts every member of the heading row ahead of every block below it. The bottom of the page has no such correction, although the same left-most choice goes wrong there too.

The failure comes from a footer part depending only on the blocks it overlaps horizontally. The left part of a footer lies under the left column and nothing else, so it becomes free as soon as that column has been read. It is also further left than the next column, so it wins the free choice. A page number in the gap between two columns has the same problem, because its left edge lies before the right column. This matters beyond the array itself: the public interface hands out text blocks in reading order with an index, so a date or document name ends up in the middle of the article.

Take a character size `mapFont` of 10 and blocks written as left, top, right, bottom. The left column is 0, 100, 90, 500 and the right column is 110, 100, 200, 500. The footer parts are 0, 540, 40, 550 and 160, 540, 200, 550. Today the order is left column, left footer part, right column, right footer part. With the new rule both columns come first, followed by the left footer part and then the right one.

I mirror the heading rule in a function called `FooterRowLast`. It finds the lowest block and collects the blocks under two character heights that overlap it vertically. It requires at least two of them, and the row they form must come within two character heights of both text edges. Every block outside the row is then placed before every block in it. Changing the free choice itself, for example to prefer the top-most block, would be a much broader step, because it would affect ordinary column reading on every page.

A footer needs one condition that the heading does not have. Two columns can easily both end in a one-line paragraph at the same height, and those paragraphs belong to their columns. I therefore require a gap of more than two character heights between the row and every other block. If the footer in the example moves up to rows 515 to 525, the gap to the columns is 15, which is not more than 20, so the function returns without touching the relation and the present order stands. This leaves some tightly set footers in the old order, which I prefer to breaking up real columns.

The relation also keeps, for each block, a count of the blocks still ahead of it, and the left footer part already follows the left column because they overlap. Recording that pair again would make the count too high. `HeadingRowFirst` avoids this by skipping pairs that are already set. Both rules need that check, so I move it into a small helper, `Precede`, which the heading uses with the same condition and the same two updates as before.

The new relations cannot contradict the heading's. The gap condition means each block outside the footer row ends above it, so every new pair runs from a higher block to a lower one, as the heading's pairs do. If all blocks of the page lie in one row, there is nothing outside it and no pair is recorded. The call sits under `mode == 1` together with the heading rule, so vertical text does not reach it.

A test should pin down the two-column example with its new order, and the same page with the footer at row 515 keeping the old one. A single page number at the bottom should also keep its present place, since one member is not enough. A page with both a heading row and a footer row is worth adding, to show that the heading comes first, the columns next and the footer last, with no block lost.

@@ -1,4 +1,5 @@
 // Reading order: precedence by overlapping columns (rows) with a left-most (top-most) free choice.
+// In horizontal text a running heading goes before everything else and a running footer after it.
 #include "reading_order.h"
 
 #include <stdlib.h>
@@ -7,6 +8,13 @@
 #include <algorithm>
 
 namespace {
+
+// Puts one block ahead of another, unless it is already; column n counts the blocks still ahead.
+void Precede(int32_t* m, size_t stride, int n, int before, int after) {
+  if (m[(size_t)before * stride + after]) return;
+  m[(size_t)before * stride + after] = 1;
+  ++m[(size_t)after * stride + n];
+}
 
 // A running heading: the top row of the page made of two or more one-line blocks (under two
 // character heights) above every other block, from the left edge of the text to its right edge
@@ -36,11 +44,41 @@
     if (!inRow(i) && b[i].top <= rowBottom) return;
   for (int i = 0; i < n; ++i) {
     if (!inRow(i)) continue;
-    for (int j = 0; j < n; ++j) {
-      if (inRow(j) || m[(size_t)i * stride + j]) continue;
-      m[(size_t)i * stride + j] = 1;
-      ++m[(size_t)j * stride + n];
+    for (int j = 0; j < n; ++j)
+      if (!inRow(j)) Precede(m, stride, n, i, j);
+  }
+}
+
+// A running footer: the bottom row of the page made of two or more one-line blocks, from the left
+// edge of the text to its right edge, more than two character heights below every other block (closer
+// rows may be the last lines of the columns). Each of them comes after every block above, so that the
+// footer's left part is not read before the columns to its right.
+void FooterRowLast(const _doc* doc, const rect_str* b, int n, int32_t* m, size_t stride) {
+  const int F = doc->mapFont;
+  int low = 0, left = b[0].left, right = b[0].right;
+  for (int i = 1; i < n; ++i) {
+    if (b[i].bottom > b[low].bottom) low = i;
+    left = std::min(left, b[i].left);
+    right = std::max(right, b[i].right);
+  }
+  auto inRow = [&](int i) {
+    return b[i].bottom - b[i].top < 2 * F && b[i].top <= b[low].bottom && b[low].top <= b[i].bottom;
+  };
+  int members = 0, rowLeft = right, rowRight = left, rowTop = b[low].top;
+  for (int i = 0; i < n; ++i)
+    if (inRow(i)) {
+      ++members;
+      rowLeft = std::min(rowLeft, b[i].left);
+      rowRight = std::max(rowRight, b[i].right);
+      rowTop = std::min(rowTop, b[i].top);
     }
+  if (members < 2 || rowLeft - left > 2 * F || right - rowRight > 2 * F) return;
+  for (int i = 0; i < n; ++i)
+    if (!inRow(i) && rowTop - b[i].bottom <= 2 * F) return;
+  for (int i = 0; i < n; ++i) {
+    if (inRow(i)) continue;
+    for (int j = 0; j < n; ++j)
+      if (inRow(j)) Precede(m, stride, n, i, j);
   }
 }
 
@@ -88,7 +126,10 @@
       m[(size_t)before * stride + after] = 1;
       ++m[(size_t)after * stride + n];
     }
-  if (mode == 1) HeadingRowFirst(doc, b, n, m, stride);
+  if (mode == 1) {
+    HeadingRowFirst(doc, b, n, m, stride);
+    FooterRowLast(doc, b, n, m, stride);
+  }
   rect_str* out = (rect_str*)calloc((size_t)n, sizeof(rect_str));
   if (!out) {
     free(m);
